After the similarities of a network are computed, the scaling, the edge counts and the edge list each go over the M x M matrix on a single thread, so with thousands of rows most of a multi-core machine sits idle. The edge list also grows as it is filled, so a low cutoff copies long lists again and again. For large networks, spread the scaling and the edge counting over several processor cores, and build the edge list without regrowing it. Values, counts and edge order must stay exactly the same, and a cancelled computation must still stop within a row.

The work that follows the similarity index is three functions that read the matrix. scalesimilarities goes over it twice, once to find the smallest and largest finite entries and once to rewrite every entry. countedges reads it again to count the joined nodes of each row, and networkedges reads the lower triangle to list the pairs. Each is a plain double loop on the calling thread, so its cost grows with the square of M while a single core does the work.

These loops suit several threads because their rows hardly depend on each other. Rewriting an entry needs only that entry and the two extremes. The count of row i needs only row i. The one thing that crosses rows in scalesimilarities is the pair smallest and largest, and in countedges it is maxcard. Both are extremes, so they can be taken per row first and combined afterwards without changing the result.

networkedges has a second problem. It appends with emplace_back to a vector that starts empty, so the vector regrows repeatedly. Each regrowth holds the old and the new block side by side and copies every pair found so far, and no look at cancelled happens during that copy. At a low cutoff nearly every pair is an edge, so the last of these copies is large.

I put the sharing into one template, eachrow, which runs a callable once for each row from first to M. The threads draw row numbers from an atomic counter. I prefer this to cutting the rows into equal ranges up front, because row i of the triangle has i - 1 entries and equal ranges would leave the last thread with the most work. Drawing one row at a time is cheap enough, since threads are used only when the matrix has at least sharedrows rows, which is 2000.

Cancellation has to work on the helpers too. BackgroundTask already provides for this: here() gives the task of the calling thread, and Joined binds a helper thread to it, so that cancelled acts on the same task there. Each thread asks cancelled before every row, which keeps the granularity the present loops have. networkedges is also called directly by the network window, possibly where no task is running, so a helper creates its Joined only when here() returned a task.

Starting a thread can fail. If that exception escaped while other helpers were running, their std::thread objects would be destroyed unjoined and the program would terminate. eachrow therefore catches it and continues with the helpers it has, or with none, because the calling thread always takes rows itself. All helpers are joined before eachrow returns, so the references they hold to the matrix and the counter stay valid.

The number of threads is capped by maxthreads, which is 8, with the calling thread included. These passes do very little arithmetic per entry, so past some point more threads would probably only wait for memory. If hardware_concurrency reports 0 or 1, no helper starts and the loop runs as it does today, and the same holds below 2000 rows.

In scalesimilarities I keep the extremes of each row in two vectors, low and high, instead of guarding one shared pair with a mutex. Each row writes its own element once, when it is finished. A row without a finite entry leaves infinity in low and minus infinity in high, which are the starting values the present code uses for the whole matrix, so a matrix with no finite entry still ends with every entry 0. Element 0 keeps the same neutral values and cannot affect the result.

A small matrix shows that the values agree. Take three rows with entries 0, -1, -3, then -1, 0, -2, then -3, -2, 0. The present loop finds smallest -3 and largest 0, so -1 becomes about 66.67, -2 becomes about 33.33, -3 becomes 0 and the diagonal becomes 100. With the new lines, low holds -3, -2, -3 for the three rows and high holds 0 in each. Their extremes are again -3 and 0, and each entry goes through the same expression.

With that matrix and a cutoff of 50, only nodes 1 and 2 are joined. countedges gives cardinalities 1, 1 and 0 with maxcard 1, both before and after. The new code counts into a local variable in joinedto and stores each count once, then takes the largest of 1 and the greatest element. An isolated set of nodes therefore still yields maxcard 1, which matters because noderadius divides by it.

For networkedges I considered letting every thread write its own part of the list. That needs a vector already sized to the total, and constructing it would set every pair to zero in one long stretch without a look at the cancel flag. Instead I share only a counting pass, reserve exactly the total, and keep the present loop that fills the list in order. The triangle is read twice, but the second read appends without any copying, and reserve does not touch the memory it obtains.

Consider 3000 rows at cutoff 0, where every scaled entry qualifies. There are 4,498,500 pairs. A vector that doubles its capacity reaches 4,194,304, then asks for room for 8,388,608 and copies the 4,194,304 pairs it holds, leaving almost half of the new block unused. With the new lines, the counts of the rows sum to 4,498,500 and that much room is reserved once. I sum into a size_t, because the number of pairs can exceed the range of an int for a large M.

A cancelled run still leaves unfinished results, as it does now. If the cancel comes during the counting pass, the reserve is too small or zero, but the filling loop asks cancelled before its first row and returns an empty list. In scalesimilarities a cancel in the first pass leaves some rows at infinity, and the second pass then rewrites nothing. No caller may use such a network anyway.

Tests should compare all three functions with plain double loops on a matrix of at least 2000 rows, so that the shared path is taken, and on one just below that size. The comparison should be for exact equality, and the edge list should match in order as well as in content. One input should contain NaN and infinite entries, another only non-finite ones, and a third equal entries throughout, which must become 100. Calling the functions outside any task matters too, since that exercises helpers without a Joined.

@@ -4,9 +4,14 @@
 #include "platform/backgroundtask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,12 @@
 constexpr double framesize = 10;
 // The finest bucket grid of the repulsion, cells per side.
 constexpr int maxcells = 2048;
+// From this many rows on, a pass over the matrix is shared among threads;
+// a smaller matrix is done before they would have started.
+constexpr int sharedrows = 2000;
+// The most threads of a pass, the calling one included: a pass does little
+// with each entry, and more threads would mostly wait for the memory.
+constexpr int maxthreads = 8;
 
 // The nodes bucketed into square cells at least as wide as the reach of
 // the repulsion, so that a node meets only the nodes of its own and the
@@ -129,6 +140,51 @@
         v[i] = range > 0 ? (v[i] - vmin) * 2 / range - 1 : 0;
 }
 
+// Calls row(i) once for every row i = first..M of the matrix, on the calling
+// thread and, from sharedrows rows on, on helper threads beside it. A thread
+// takes the next row when it is done with its last, so that rows of unequal
+// length are shared evenly. row may write only what belongs to row i, and
+// must not throw. The helpers are joined to the caller's task: once it is
+// cancelled every thread stops at its next row. All have ended on return.
+template <class Row> void eachrow(int first, int M, const Row &row)
+{
+    std::atomic<int> next{first};
+    const auto takerows = [&] {
+        for (int i = next++; i <= M && !cancelled(); i = next++)
+            row(i);
+    };
+    std::vector<std::thread> helpers;
+    if (M >= sharedrows) {
+        const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), maxthreads);
+        const auto task = platform::BackgroundTask::here();
+        try {
+            helpers.reserve(maxthreads);
+            while (static_cast<int>(helpers.size()) + 1 < threads)
+                helpers.emplace_back([&takerows, task] {
+                    std::optional<platform::BackgroundTask::Joined> joined;
+                    if (task)
+                        joined.emplace(task);
+                    takerows();
+                });
+        } catch (const std::exception &) {
+            // No further thread to be had: the ones there are do the rows.
+        }
+    }
+    takerows();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The number of nodes among 1..last, other than i itself, joined to node i.
+int joinedto(const TarrayDD &carr, int i, int last, double cutoff)
+{
+    int joined = 0;
+    for (int j = 1; j <= last; ++j)
+        if (j != i && carr[i][j] >= cutoff)
+            ++joined;
+    return joined;
+}
+
 } // namespace
 
 bool networksimilarities(simindex index, const TarrayDD &data, int M, int N, const QStringList &datatypes,
@@ -147,15 +203,23 @@
 
 void scalesimilarities(TarrayDD &carr, int M)
 {
-    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
-    for (int i = 1; i <= M && !cancelled(); ++i)
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The extremes of each row, then those of the matrix.
+    TarrayD low(M + 1, infinity), high(M + 1, -infinity);
+    eachrow(1, M, [&](int i) {
+        double lo = infinity, hi = -infinity;
         for (int j = 1; j <= M; ++j)
             if (std::isfinite(carr[i][j])) {
-                smallest = std::min(smallest, carr[i][j]);
-                largest = std::max(largest, carr[i][j]);
+                lo = std::min(lo, carr[i][j]);
+                hi = std::max(hi, carr[i][j]);
             }
+        low[i] = lo;
+        high[i] = hi;
+    });
+    const double smallest = *std::min_element(low.begin(), low.end());
+    const double largest = *std::max_element(high.begin(), high.end());
     const double range = largest - smallest;
-    for (int i = 1; i <= M && !cancelled(); ++i)
+    eachrow(1, M, [&](int i) {
         for (int j = 1; j <= M; ++j) {
             double &s = carr[i][j];
             if (!std::isfinite(s))
@@ -163,23 +227,25 @@
             else
                 s = range > 0 ? (s - smallest) * 100 / range : 100;
         }
+    });
 }
 
 void countedges(const TarrayDD &carr, int M, double cutoff, TarrayI &cardinality, int &maxcard)
 {
     cardinality.assign(M + 1, 0);
-    maxcard = 1;
-    for (int i = 1; i <= M && !cancelled(); ++i) {
-        for (int j = 1; j <= M; ++j)
-            if (j != i && carr[i][j] >= cutoff)
-                ++cardinality[i];
-        maxcard = std::max(maxcard, cardinality[i]);
-    }
+    eachrow(1, M, [&](int i) { cardinality[i] = joinedto(carr, i, M, cutoff); });
+    maxcard = std::max(1, *std::max_element(cardinality.begin(), cardinality.end()));
 }
 
 std::vector<std::pair<int, int>> networkedges(const TarrayDD &carr, int M, double cutoff)
 {
+    // Counted first, so that the list gets its room once: growing it would
+    // copy the edges so far, again and again, without a look at the cancel
+    // flag.
+    TarrayI joined(M + 1, 0);
+    eachrow(2, M, [&](int i) { joined[i] = joinedto(carr, i, i - 1, cutoff); });
     std::vector<std::pair<int, int>> edges;
+    edges.reserve(std::accumulate(joined.begin(), joined.end(), size_t{0}));
     for (int i = 2; i <= M && !cancelled(); ++i)
         for (int j = 1; j < i; ++j)
             if (carr[i][j] >= cutoff)
